In htmlText from SWF 6 on, a bulleted paragraph loses its alignment. It is written as a bare LI, while an ordinary paragraph states LEFT, RIGHT or CENTER in the ALIGN attribute of its P. A script that reads htmlText therefore cannot tell a centred list item from a left-aligned one.

Right-aligned and centred list items should state their alignment in an ALIGN attribute on LI, with the same values that P uses. Left-aligned list items should stay a bare LI, and P elements should come out as they do today, including the bulleted paragraphs of older movies.

GetHtmlText decides at the start of each paragraph whether to write LI or P. The choice is in_item, which is true from version 6 on when para->bullet is set. If it is true, the code writes the fixed text "<LI>" and para->align is not consulted. If it is false, the code writes "<P ALIGN=\"", then the name that matches para->align, then the closing quote and bracket. The alignment is therefore known at that point and dropped from the tag for list items only.

This matters because the text goes beyond display. The text field natives hand GetHtmlText's result to scripts, and the variable binding uses it as the field's value. A script that inspects or stores that text gets the same start tag for a centred item as for a left-aligned one, although the paragraph format distinguishes them.

Take a field of a version 8 movie with one bulleted paragraph whose align is ParaFormat::kCenter. Today the paragraph opens with <LI> and ends with </LI>. With the new code it opens with <LI ALIGN="CENTER"> and still ends with </LI>. An item with kRight opens with <LI ALIGN="RIGHT">. The FONT and style elements inside the item are written by other calls, which I leave alone.

For an item with kLeft I keep the bare <LI>. Writing ALIGN="LEFT" there would mirror P more closely, but it would change the text of nearly every existing list for no gain, since left is the ordinary case. Scripts that compare htmlText with a stored string, and any expectation that spells out a plain list, keep what they have. A list item without the attribute can then be read as left-aligned.

P keeps its attribute in every case. A non-bulleted paragraph with kRight gives <P ALIGN="RIGHT"> before and after, and one with kLeft gives <P ALIGN="LEFT">. Before version 6 a bulleted paragraph is still written as a P, so it already states its alignment and its text does not change either. The version test stays where the element is chosen.

The align field is a plain int32_t, so it can in principle hold a value outside the three names. Today such a paragraph gives <P ALIGN=""> because none of the three comparisons matches. I preserve that by letting the name lookup return an empty text for unknown values. For a list item an empty ALIGN would say nothing useful, so the attribute is left out and the tag stays <LI>, which is again today's output.

The smallest solution would be two more comparisons inside the in_item branch. That would spell the alignment names twice, once for each element, and the two lists could drift apart. I prefer one AlignName function that both elements use, with a single function that writes the start tag and decides whether the attribute belongs there. PutAttribute already produces the leading space, the equals sign and the quotes, so the P text comes out byte for byte the same.

Another possibility is to wrap the item, as in <P ALIGN="CENTER"><LI>, because P is already known to carry the attribute. I reject it. It puts two block elements around one paragraph, and a reader that ends a line at each block end would probably produce an extra empty line. It would also need two end tags wherever a paragraph closes. An attribute on LI leaves the nesting as it is.

The paragraph state is currently split between in_paragraph and in_item, and in_item only means something while in_paragraph is true. Since the start tag now depends on the element as well, I replace the pair with one ParagraphElement value: none, P or LI. The start and end functions both take it, so the element is chosen once and the end tag always matches the start tag. For none, the end function writes nothing, which takes over the in_paragraph test after the loop.

There are two places where a paragraph ends. At a line end, the end tag is written after the open FONT elements are closed, and the element then goes back to none. After the loop, the same function closes a last paragraph without a line end. If the text finished with a line end, the element is none there and no second end tag appears, just as the false in_paragraph prevents it now. A TEXTFORMAT that is still open is closed after that, in the same order as today.

What I still have to check is how the HTML reader treats align on an LI. If it reads the attribute there, the alignment also survives when a field's text is set back from its own htmlText. If it does not, it probably skips the attribute as it would any unknown one, and the item reads back as it does today. Scripts benefit either way, so the writer does not have to wait for that answer, but I would not claim a full round trip before looking.

A test should build bulleted paragraphs with each of the three alignments in a version 6 or later field and expect <LI>, <LI ALIGN="RIGHT"> and <LI ALIGN="CENTER">. It should repeat the centred one in a version 5 field and expect <P ALIGN="CENTER">. A non-bulleted paragraph beside them guards the P text. Two further cases pin the end tags: a centred item that ends with a line end and one that ends with the text, each of which must give exactly one </LI>.

@@ -73,6 +73,17 @@
   }
 }
 
+// The ALIGN value of a paragraph. An alignment outside ParaFormat::Align has no name and gives the
+// empty text.
+const char* AlignName(int32_t align) {
+  switch (align) {
+    case ParaFormat::kLeft: return "LEFT";
+    case ParaFormat::kRight: return "RIGHT";
+    case ParaFormat::kCenter: return "CENTER";
+    default: return "";
+  }
+}
+
 void PutCharacter(StringBuffer* out, uint16_t c, int swf_version) {
   if (const char* entity = EntityName(c)) {
     Put(out, "&");
@@ -98,6 +109,33 @@
     n = 1;
   }
   Put(out, bytes, n);
+}
+
+// The element that the writer has open for the current paragraph.
+enum class ParagraphElement { kNone, kParagraph, kListItem };
+
+// P always states its alignment. LI states it only when it is right or centre, so an ordinary list
+// item stays a bare <LI>: a centred one is written as <LI ALIGN="CENTER">.
+void PutParagraphStart(StringBuffer* out, ParagraphElement element, int32_t align) {
+  const bool item = element == ParagraphElement::kListItem;
+  const char* name = AlignName(align);
+  Put(out, item ? "<LI" : "<P");
+  if (!item || (align != ParaFormat::kLeft && *name)) PutAttribute(out, "ALIGN", name);
+  Put(out, ">");
+}
+
+// Writes nothing when no paragraph is open.
+void PutParagraphEnd(StringBuffer* out, ParagraphElement element) {
+  switch (element) {
+    case ParagraphElement::kNone:
+      break;
+    case ParagraphElement::kParagraph:
+      Put(out, "</P>");
+      break;
+    case ParagraphElement::kListItem:
+      Put(out, "</LI>");
+      break;
+  }
 }
 
 }  // namespace
@@ -217,7 +255,8 @@
   FontStack fonts;
   const TextCharFormat* current = nullptr;
   int32_t current_index = -1;
-  bool in_paragraph = false, in_item = false, in_textformat = false;
+  ParagraphElement element = ParagraphElement::kNone;
+  bool in_textformat = false;
   // True at the outset so that a range beginning in the middle of a paragraph still gets its
   // opening tags.
   bool paragraph_start = true;
@@ -257,18 +296,10 @@
             in_textformat = true;
           }
         }
-        in_paragraph = true;
         // Before version 6 a bulleted paragraph is written as a plain P element.
-        in_item = version >= 6 && para->bullet;
-        if (in_item) {
-          Put(&out, "<LI>");
-        } else {
-          Put(&out, "<P ALIGN=\"");
-          if (para->align == ParaFormat::kLeft) Put(&out, "LEFT");
-          if (para->align == ParaFormat::kRight) Put(&out, "RIGHT");
-          if (para->align == ParaFormat::kCenter) Put(&out, "CENTER");
-          Put(&out, "\">");
-        }
+        const bool item = version >= 6 && para->bullet;
+        element = item ? ParagraphElement::kListItem : ParagraphElement::kParagraph;
+        PutParagraphStart(&out, element, para->align);
       }
       if (cell.run_format != current_index) {
         const TextCharFormat* next = GetRunFormat(cell.run_format);
@@ -284,8 +315,8 @@
         // stack emptied before the P or LI ends.
         for (int32_t i = 0; i < fonts.count; ++i) Put(&out, "</FONT>");
         fonts.count = 0;
-        Put(&out, in_item ? "</LI>" : "</P>");
-        in_paragraph = false;
+        PutParagraphEnd(&out, element);
+        element = ParagraphElement::kNone;
         // Forgetting the current run makes the next paragraph open its tags afresh, even when its
         // first cell has the same run format.
         current = nullptr;
@@ -300,7 +331,7 @@
   // stack empty, so only a TEXTFORMAT can still be open.
   WriteCloseTags(&out, current);
   for (int32_t i = 0; i < fonts.count; ++i) Put(&out, "</FONT>");
-  if (in_paragraph) Put(&out, in_item ? "</LI>" : "</P>");
+  PutParagraphEnd(&out, element);
   if (in_textformat) Put(&out, "</TEXTFORMAT>");
   return out.CopyText();
 }
